The section tree and the people counts pick up leftovers from earlier work. When a section skips a tree level, for example a level-1 section with depth-1 people or a person at depth 2 with no depth-1 item before them in that section, the person appears under a section or person from an earlier part of the report. Such a person should hang under the nearest open item of their own section, or under the section itself. Also, building the sections again over the same plan inflates the descendant count of a chosen person's section; it should come out the same each time.

The walk over the planned sections keeps a vector called `stack`, with one slot per tree level. Slots 1 and 2 are for sections, and an appearance at `Depth` d goes into slot d+2 with the item in slot d+1 as its parent. The vector is created once, before the walk over the sections starts, and a slot changes only when an item of exactly that level is added. Nothing resets the deeper slots when a new section or a shallower person arrives.

That works as long as each level is filled just before the level below it. When a level is skipped, the slot above the new item still holds whatever was put there last, possibly in another section. The item is then added to the tree under a parent it has nothing to do with, and no message is given. Someone browsing the tree finds the person in the wrong family.

Here is one input with values. Section `R0` has level 1 and section `R1` has level 2. In `R1`, `I0` is at depth 0, `I1` at depth 1 and `I2` at depth 2. Section `R2`, also level 2, has `I3` at depth 0 and `I4` at depth 2, and all five appearances are main-line. `MaxDepth` is 2, so `stack` has 5 slots. When `I4` arrives, its parent is read from slot 3, and slot 3 still holds the item of `I1`. So `I4` ends up inside `R1`, although it belongs to `R2`.

A level-1 section with depth-1 people of its own has the same fault one step higher. Adding that section writes slot 1 only. Its depth-1 person reads slot 2, which is the last level-2 section, so the person hangs under that earlier section. If no level-2 section has been added yet, slot 2 is still the root, and the person appears at the top of the tree beside their own section.

Whether planning produces such gaps often still has to be checked. Leaving living people out is probably one way to lose a generation while keeping the one below it. I do not want the tree to depend on the answer, because the cost of a gap is a person shown in another family, and the walk has all it needs to avoid that.

The cause is that a slot vector cannot distinguish a current item from a leftover one. I therefore replace it with a small class, `OpenItems`, that holds only the items still open, each with its level. Asking for the parent at a level first closes everything at that level or deeper, and then answers the last item that remains, or `TreeBuilder::kRoot` when none does. A missing level is simply passed over.

With the example above, adding `R2` at level 2 closes `I2` at level 4, `I1` at level 3 and `R1` at level 2, which leaves only `R0`. `R2` goes under `R0`, exactly as before. `I4` then asks for the parent at level 4, nothing needs closing, and the last open item is `R2`. The depth-1 person of a level-1 section likewise finds that section, since the new section has closed everything else.

The alternative closest to the present code is to keep `stack` and overwrite all deeper slots whenever an item is added. It gives the same parents, but it writes up to `MaxDepth` slots for each person and still hides the rule in index arithmetic. Clearing the vector at each section would be smaller, but it would miss the gaps inside a section. In a section with a depth-1 person, their depth-2 child, another depth-1 person and then someone at depth 3, the last one would still hang under the first person's child. With open items, they hang under the second depth-1 person.

Depth 0 needs a decision of its own, because those appearances get no tree item. A main-line person at depth 0 begins a new line within the section, so a deeper person who follows should not be attached to the line before. I close the person levels at that point, from `kSectionLevels + 1` down, which leaves the section itself open. Closing from depth 0's own level, 2, would be wrong, since it would also close a level-2 section.

One ambiguity remains that depth alone cannot settle. If a section lists a depth-1 person and then a depth-2 person whose real parent was left out, the order and depths look just like an ordinary child of the first person. The new code puts them under that first person, as the old code does. Telling the two cases apart would take parent links, and that goes beyond what this walk reads from an appearance.

The condition for getting an item stays equivalent. `a.Depth + 2 < stack.size()` with a size of `MaxDepth + 3` means `a.Depth <= MaxDepth`, so I write the latter directly now that there is no vector to measure. The same appearances therefore get items, `mainLineItems` and `others` count the same people, and each appearance still takes its place through `Add` in the same order. Where no level is skipped, the parent is the same item as before.

The second leftover is in the counts. A family line assigns its own `NumRelDes` and `NumOther`, but it adds both to the chosen person's section with `+=`. That section falls into the last branch, which assigns only `NumOther`, so its `NumRelDes` starts from whatever it already holds. `Build` clears its four outputs so that a rebuild starts empty, yet the planned sections are not among them. With one main-line appearance in the chosen person's section and a family line of 5 items and 2 others, the first build gives `NumRelDes` 5 and `NumOther` 3. A second build over the same sections gives 10 and 3.

I set `NumRelDes` to 0 in that last branch, for `kRelativesOf` sections only. The family lines come after the chosen person's section, so their sums start from zero in every build, and the second build gives 5 and 3 again. Resetting all sections at the top of `Build` would be shorter, but it would also wipe `NumRelDes` on section types for which this walk never sets it. I have no reason to change those, so the narrow reset is the safer choice.

A test should pin down the parents as well as the counts. I would check the `R1` and `R2` example through the row tags in `SectionTree`, a level-1 section with a depth-1 person after a family line, and the depth-3 person after a second depth-1 person. One report without gaps should keep its present tree. For the counts, it is enough to call `BuildSections` twice on the same planned report and expect equal `NumRelDes` and `NumOther` on the chosen person's section.

@@ -118,6 +118,36 @@
     std::vector<Node> nodes_;
 };
 
+// The tree items that the next one can hang under, from a section down to a person, each with
+// its level. An item stays open until one of its own level or a higher one follows. A level
+// without an item is passed over, so nothing ever hangs under an item left from an earlier
+// section or branch. Example: with items open at levels 1, 2 and 3, a new item at level 2 closes
+// those at 3 and 2 and hangs under the one at 1; an item at level 4 then hangs under the new one.
+class OpenItems {
+public:
+    // Closes the items at this level and below it, and answers the nearest one still open: the
+    // parent of an item about to be added at this level.
+    int ParentFor(int level) {
+        CloseFrom(level);
+        return open_.empty() ? TreeBuilder::kRoot : open_.back().item;
+    }
+
+    // Takes the item just added at this level, after ParentFor made room for it.
+    void Open(int level, int item) { open_.push_back(Entry{level, item}); }
+
+    void CloseFrom(int level) {
+        while (!open_.empty() && open_.back().level >= level)
+            open_.pop_back();
+    }
+
+private:
+    struct Entry {
+        int level;
+        int item;
+    };
+    std::vector<Entry> open_; // levels rise from front to back
+};
+
 // Whether the two are spouses in a family of theirs. The families of whichever of the two has
 // fewer are looked through, each for the other on whichever chain ends first.
 bool IsSpouseOf(const Model& model, int head, int person) {
@@ -190,7 +220,8 @@
         : parts_(parts), report_(parts.report), progress_(progress), host_(host), w_(w) {}
 
     void Build() {
-        // All four outputs are cleared first, so a rebuild starts empty.
+        // All four outputs are cleared first, so a rebuild starts empty. The planned sections
+        // stay as they are; ReportSections sets the counts it keeps in them afresh.
         report_.Sections.clear();
         report_.ContentsCodes.clear();
         report_.SectionIndex.clear();
@@ -237,11 +268,11 @@
     void ReportSections() {
         auto& sections = report_.ReportSections;
         const auto& appearances = report_.ReportIndis;
-        // stack[l] holds the current tree item at depth l. Entry 0 is the root and entries 1 and 2
-        // are the two section levels. An appearance at Depth d sits at d+2 under the item at d+1,
-        // so MaxDepth+3 entries reach d = MaxDepth. All entries start as the root.
-        std::vector<int> stack(static_cast<std::size_t>(report_.Planning.MaxDepth) + 3,
-                               TreeBuilder::kRoot);
+        // Sections take levels 1 and 2 of the tree, and an appearance at Depth d takes level d+2.
+        // A level can be missing, as when a level-1 section has people of its own or a generation
+        // has no item; what follows then hangs under the nearest open item above it.
+        constexpr int kSectionLevels = 2;
+        OpenItems open;
         StartByteProgress(progress_, host_, "", 5 * (w_ + 1),
                           static_cast<std::int64_t>(sections.size()));
         int relativesOf = -1; // the chosen person's section the family lines belong to
@@ -267,8 +298,10 @@
                 relativesOf = section.SectionType == kRelativesOf ? static_cast<int>(j) : -1;
             if (section.SectionType == kRelativesOf)
                 section.NumAncestors = DifferentAncestors(parts_.model, section.IndiIndex);
-            stack[static_cast<std::size_t>(level)] =
-                AddWithContents(code, stack[static_cast<std::size_t>(level - 1)]);
+            // This closes the people of the section before, and that section too unless it is the
+            // level-1 section above this one.
+            const int sectionParent = open.ParentFor(level);
+            open.Open(level, AddWithContents(code, sectionParent));
 
             int mainLine = 0, mainLineItems = 0, others = 0;
             // A section's appearances are one run starting at FirstSectionReportIndi. The walk
@@ -282,14 +315,18 @@
                 const bool main = a.SpouseNum == 0 || a.SpouseNum == -2 || a.SpouseNum == -3;
                 const std::string appearanceCode = "I" + std::to_string(n);
                 if (main) ++mainLine;
-                // Depth-0 appearances and those too deep for stack get no tree item but still take
-                // a place in Sections as "I" plus their index. Only non-main appearances off depth
-                // 0 count as others.
-                if (main && a.Depth != 0 && a.Depth + 2 < static_cast<int>(stack.size())) {
+                // Depth-0 appearances and those deeper than MaxDepth get no tree item but still
+                // take a place in Sections as "I" plus their index. Only non-main appearances off
+                // depth 0 count as others.
+                if (main && a.Depth != 0 && a.Depth <= report_.Planning.MaxDepth) {
                     ++mainLineItems;
-                    stack[static_cast<std::size_t>(a.Depth + 2)] =
-                        Add(appearanceCode, stack[static_cast<std::size_t>(a.Depth + 1)]);
+                    const int itemLevel = kSectionLevels + a.Depth;
+                    const int itemParent = open.ParentFor(itemLevel);
+                    open.Open(itemLevel, Add(appearanceCode, itemParent));
                 } else {
+                    // A main-line person at depth 0 begins a new line: the people of the line
+                    // before are closed, and the section stays open.
+                    if (main && a.Depth == 0) open.CloseFrom(kSectionLevels + 1);
                     if (!main && a.Depth != 0) ++others;
                     Add(appearanceCode, kNoItem);
                 }
@@ -299,7 +336,8 @@
             if (section.SectionType == kDescendantsOf) {
                 section.NumRelDes = mainLineItems;
                 section.NumOther = others;
-                // A chosen person's heading counts the people of the family lines under it.
+                // A chosen person's heading counts the people of the family lines under it. That
+                // section came first and set its counts afresh, so the sums are of this build only.
                 if (relativesOf >= 0) {
                     sections[static_cast<std::size_t>(relativesOf)].NumRelDes += mainLineItems;
                     sections[static_cast<std::size_t>(relativesOf)].NumOther += others;
@@ -311,6 +349,9 @@
                 section.NumOther = others;
             } else {
                 section.NumOther = mainLine;
+                // The family lines that follow add to the counts of a chosen person's section, so
+                // what an earlier build summed up there must go first.
+                if (section.SectionType == kRelativesOf) section.NumRelDes = 0;
             }
         }
     }
